The fixture of the presentation command tests places only the hero on the stage, so the actor that runs a command and the first player are always the same object. A command that wrongly acted on the hero whoever ran it would still pass. Please have the tests also cover a character that runs the commands itself, standing elsewhere on the stage. They should cover where effects and pictures are placed, message speakers, on-screen sounds, character effect requests, graphics, animation sets, animation layers and character effects. The existing checks should stay as they are.

The fixture's constructor makes one call, `fx.PlaceChara(3, 5, cPlayFixture::MakeHero())`, and `SetUp` then writes and reloads the stage. The hero is therefore the only actor these tests place. Every presentation command is given an actor to act on, but with one candidate on the stage a test cannot tell "the actor that runs the command" from "the first player".

The loop over position kinds shows the problem most clearly. It passes `c.nKind == 1 || c.nKind == 2 ? &hero : nullptr` as the base, so the actor's centre and the first player's centre are the same point. A picture command that resolved kind 1 to the first player would give the right coordinates in such a setup. The same blind spot applies to the graphic command, which is run only on `d.Hero()` and then read back from the hero.

The remedy is a second actor that stands somewhere else. I place a plain character from `cPlayFixture::MakeChara()` at column 10, row 8, while the hero stays at column 3, row 5. Both the column and the row differ on purpose. If the two shared a row, the vertical check could not tell them apart, and half of each placement check would prove nothing.

I put the character in the base fixture and not in a fixture of its own. The layer tests need it as well as the plain tests, and their fixture derives from `Present`, so one placement serves both. The cost is that the existing tests now run with a bystander on the stage. They address the hero directly, and `SetUp` only sets the stage up without running play frames, so the bystander should not disturb them. A small accessor, `Other()`, returns `d.FirstChara()`, so that each test names the character briefly.

For the position function I leave the table alone and add one call after it, with `&other` as the base of kind 1. The axes are already at 400 and 100 there, and the hero's screen rectangle is up to date. I refresh the character's rectangle in the same way before I read its centre. Two `ASSERT_NE` checks on the centres come first, so that a fixture which later moves the two actors onto one line fails openly instead of weakening the test.

Some numbers make the difference concrete. If both actors are drawn 32 dots wide at their cells, which is probably the default, the hero's horizontal centre on the screen is 32 and the character's is 256. With an effect 60 wide and an offset of 5, the present loop expects 400 + 32 - 30 + 5 = 407 for kind 1 and also for kind 2. The new call expects 400 + 256 - 30 + 5 = 631. The test computes these from `CenterX()` and not from literals, so it does not depend on my assumption about the drawn size.

Calling the function directly shows only that it respects the base it is given. It does not show that a command chooses the right base. The picture test therefore runs the command itself over four combinations: kind 1 and kind 2, each run by the hero and by the character. The decisive rows are kind 1 run by the character, which must be placed at the character, and kind 2 run by the character, which must be placed at the hero.

Each row checks `m_nBaseId` and the stored corner in `m_nStageX` and `m_nStageY`. The bitmap is 20 x 10 and shown at 100 percent, so its halves are 10 and 5 and no rounding question arises. Under the old following rule I also check that a picture shown by the character records the character as its base and has `m_bFollowBase` set. The test switches `m_bCompat832PictureFollow` back to 0 before those checks, so a failure there does not leak the setting into later tests.

For messages I look at `m_nSpeakerId` after each of three commands. A message at the actor's position must name the hero when the hero runs it and the character when the character runs it. One at position kind 0 must still have -1 when the character runs it. I read only the last entry of the list each time, because how messages without an ID share the list is a separate matter that this test should not depend on.

For sounds kept to the screen, the two actors get opposite values of `m_bOnScreen`. With the hero on the screen and the character off it, sound 6 run by the character must not be played. With the values swapped, the character's command plays it once and the hero's adds nothing. An implementation that looked at the hero's flag would fail at the first step. The character effect request is checked in the same test, because its `nObjId` should be the id of the actor that ran the command.

The graphic and animation set commands write to the actor's own record, so the new test checks both sides. The character receives kind 2, number 17, shift 3 and the new set, while the hero's values, saved beforehand, stay the same. Saving them avoids guessing the defaults that `MakeHero()` gives.

In the layer fixture the hero starts animation 2 and the character starts animation 3, and each layer list must hold just its own. Ending animation 3 on the hero then changes neither list, and ending it on the character empties the character's list alone. A removal that reached every actor would show at the first of these two steps.

The character effect works in the same way, with start values that differ. The hero plays effect 1 forwards from 10 and the character plays it in reverse from 40 with the loop on. Stopping the character's effect with number 0 must leave the hero's number at 1. Because both actors have an effect running with different settings, a mix-up in either direction becomes visible.

I leave the effect command's own choice of base out of these tests and check effect placement through `EffectPosition` only. The header comment at the top of the tests lists what they cover, so it gains a clause about the character beside the hero. No production code changes, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
 // surfaces kept, replaced and released by ID and a missing file's message, messages by ID with
 // their erase and replacement, a paused message's choice, and the requests of sound, music,
 // screen colour, character and screen effects and background layers; the animation command's
-// layers on the actor and the character effect it starts.
+// layers on the actor and the character effect it starts; and commands run by a character
+// beside the hero, which must act on that character and not on the hero.
 #include "game/data/AnimeTables.h"
 #include "game/data/EffectStates.h"
 #include "game/data/PlayerDatabase.h"
@@ -50,7 +51,14 @@
 
 class Present : public testing::Test {
 protected:
-    Present() { fx.PlaceChara(3, 5, cPlayFixture::MakeHero()); }
+    // The hero, and a character in another column and row.
+    Present()
+    {
+        fx.PlaceChara(3, 5, cPlayFixture::MakeHero());
+        fx.PlaceChara(10, 8, cPlayFixture::MakeChara());
+    }
+    // The character beside the hero.
+    cGameChara& Other() { return d.FirstChara(); }
     void SetUp() override
     {
         fx.WriteAndReload();
@@ -145,6 +153,15 @@
         EXPECT_EQ(c.nX, x);
         EXPECT_EQ(c.nY, y);
     }
+    // The actor's centre is that of the actor given, not always the hero's.
+    cGameChara& other = Other();
+    other.UpdateScreenRect();
+    ASSERT_NE(hero.CenterX(), other.CenterX());
+    ASSERT_NE(hero.CenterY(), other.CenterY());
+    int x = 0, y = 0;
+    EffectPosition(1, 0, 0, 0, 5, -3, 60, 20, &other, x, y);
+    EXPECT_EQ(400 + (int)other.CenterX() - 30 + 5, x);
+    EXPECT_EQ(100 + (int)other.CenterY() - 10 - 3, y);
 }
 
 TEST_F(Present, EffectsSizeEraseAndPause)
@@ -277,6 +294,39 @@
         EXPECT_EQ(bCompat, p.m_bFollowBase);
     }
     g_System.m_bCompat832PictureFollow = 0;
+}
+
+TEST_F(Present, PictureAtTheActorOrTheFirstPlayer)
+{
+    std::string a = fx.m_Dir / "a.bmp";
+    WriteBmp(a, 20, 10);
+    int na = AddPicture(a);
+    d.Scene().m_AxisX.m_dPos = 400;
+    d.Scene().m_AxisY.m_dPos = 100;
+    cGamePlayer& hero = d.Hero();
+    cGameChara& other = Other();
+    hero.UpdateScreenRect();
+    other.UpdateScreenRect();
+    ASSERT_NE(hero.m_nObjId, other.m_nObjId);
+    struct {
+        int nPos;
+        cGameActor *pActor, *pBase;
+    } cases[] = {{1, &hero, &hero}, {1, &other, &other}, {2, &hero, &hero}, {2, &other, &hero}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nPos << " actor " << c.pActor->m_nObjId);
+        Exec(FlowCmd::Picture, PictureParams(na, c.nPos, 0, 0, 100, 1, 0, -1), "", c.pActor);
+        ASSERT_FALSE(Ps().m_lPicture.empty());
+        const cPictureRun& p = Ps().m_lPicture.back();
+        EXPECT_EQ(c.pBase->m_nObjId, p.m_nBaseId);
+        EXPECT_EQ(400 + (int)c.pBase->CenterX() - 10, p.m_nStageX);
+        EXPECT_EQ(100 + (int)c.pBase->CenterY() - 5, p.m_nStageY);
+    }
+    // Under the old rule it follows the character that showed it.
+    g_System.m_bCompat832PictureFollow = 1;
+    Exec(FlowCmd::Picture, PictureParams(na, 1, 0, 0, 100, 1, 0, -1), "", &other);
+    g_System.m_bCompat832PictureFollow = 0;
+    EXPECT_EQ(other.m_nObjId, Ps().m_lPicture.back().m_nBaseId);
+    EXPECT_EQ(1, Ps().m_lPicture.back().m_bFollowBase);
 }
 
 TEST_F(Present, PictureMemoryChoice)
@@ -405,6 +455,43 @@
     EXPECT_EQ((std::vector<int>{2, 0, (int)flow.m_nAnimKey}), rec.Present(FlowCmd::Anime)[0].vValue);
 }
 
+TEST_F(Present, MessagesNameTheActorThatRunsThem)
+{
+    std::list<cMessage>& list = Ps().m_lMessage;
+    Exec(FlowCmd::Message, MessageParams(1, 1, 0, -1, 0), "hero");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(d.Hero().m_nObjId, list.back().m_nSpeakerId);
+    Exec(FlowCmd::Message, MessageParams(1, 1, 0, -1, 0), "other", &Other());
+    EXPECT_EQ(Other().m_nObjId, list.back().m_nSpeakerId);
+    Exec(FlowCmd::Message, MessageParams(0, 1, 0, -1, 0), "nobody", &Other());
+    EXPECT_EQ(-1, list.back().m_nSpeakerId);
+}
+
+TEST_F(Present, SoundAndEffectRequestOfTheActorThatRunsThem)
+{
+    cPlayRecorder& rec = d.Rec();
+    cGamePlayer& hero = d.Hero();
+    cGameChara& other = Other();
+    // Kept to the screen: the place of the command's own actor counts.
+    cmd = MakeCmd(FlowCmd::Sound, {6});
+    cmd.m_cSoundOnlyOnScreen = 1;
+    cCmdRun e;
+    e.m_pCmd = &cmd;
+    hero.m_bOnScreen = 1;
+    other.m_bOnScreen = 0;
+    ExecFlowCommand(other, e);
+    EXPECT_TRUE(rec.m_vUserSE.empty());
+    hero.m_bOnScreen = 0;
+    other.m_bOnScreen = 1;
+    ExecFlowCommand(other, e);
+    ExecFlowCommand(hero, e);
+    EXPECT_EQ(std::vector<int>{6}, rec.m_vUserSE);
+
+    Exec(FlowCmd::CharaEffect, {4, 2, 1}, "", &other);
+    ASSERT_EQ(1u, rec.Present(FlowCmd::CharaEffect).size());
+    EXPECT_EQ(other.m_nObjId, rec.Present(FlowCmd::CharaEffect)[0].nObjId);
+}
+
 TEST_F(Present, BackgroundLayers)
 {
     g_Stage.m_vBack.resize(2);
@@ -422,6 +509,27 @@
         EXPECT_EQ(c.bShown0, g_Stage.m_vBack[0].m_bShown);
         EXPECT_EQ(c.bShown1, g_Stage.m_vBack[1].m_bShown);
     }
+}
+
+TEST_F(Present, GraphicAndAnimationSetOfACharacterLeaveTheHero)
+{
+    cGamePlayer& hero = d.Hero();
+    cGameChara& other = Other();
+    int nNo = hero.m_Chara.m_sGraphicNo, nGraphic = hero.m_nGraphic, nSet = hero.m_Chara.m_sAnimeSet;
+    cEdAnimeSet set;
+    set.SetDefault();
+    g_Database.m_vAnimeSet.push_back(set);
+    int n = (int)g_Database.m_vAnimeSet.size() - 1;
+    Exec(FlowCmd::Graphic, {2, 17, 3}, "", &other);
+    Exec(FlowCmd::AnimeSet, {n}, "", &other);
+    EXPECT_EQ(2, other.m_Chara.m_cGraphicKind);
+    EXPECT_EQ(17, other.m_Chara.m_sGraphicNo);
+    EXPECT_EQ(3, other.m_Chara.m_sGraphicShift);
+    EXPECT_EQ(17, other.m_nGraphic);
+    EXPECT_EQ(n, other.m_Chara.m_sAnimeSet);
+    EXPECT_EQ(nNo, hero.m_Chara.m_sGraphicNo);
+    EXPECT_EQ(nGraphic, hero.m_nGraphic);
+    EXPECT_EQ(nSet, hero.m_Chara.m_sAnimeSet);
 }
 
 TEST_F(Present, GraphicAndAnimationSet)
@@ -538,4 +646,41 @@
     EXPECT_EQ(0, hero.m_Effect.m_nNumber);
 }
 
+TEST_F(PresentLayers, AnimationCommandKeepsToItsActor)
+{
+    cGamePlayer& hero = d.Hero();
+    cGameChara& other = Other();
+    hero.m_lAnimLayer.clear();
+    other.m_lAnimLayer.clear();
+    Exec(FlowCmd::Anime, {2, 0});
+    Exec(FlowCmd::Anime, {3, 0}, "", &other);
+    EXPECT_EQ(std::vector<int>{2}, Layers(hero));
+    EXPECT_EQ(std::vector<int>{3}, Layers(other));
+    // Ending an animation on one actor leaves the other's layers.
+    Exec(FlowCmd::Anime, {3, 1});
+    EXPECT_EQ(std::vector<int>{2}, Layers(hero));
+    EXPECT_EQ(std::vector<int>{3}, Layers(other));
+    Exec(FlowCmd::Anime, {3, 1}, "", &other);
+    EXPECT_EQ(std::vector<int>{2}, Layers(hero));
+    EXPECT_TRUE(other.m_lAnimLayer.empty());
+}
+
+TEST_F(PresentLayers, CharacterEffectCommandKeepsToItsActor)
+{
+    cGamePlayer& hero = d.Hero();
+    cGameChara& other = Other();
+    Exec(FlowCmd::CharaEffect, {1, EFFECT_PLAY_NORMAL, 0});
+    Exec(FlowCmd::CharaEffect, {1, EFFECT_PLAY_REVERSE, 1}, "", &other);
+    EXPECT_EQ(EFFECT_PLAY_NORMAL, hero.m_Effect.m_nPlayType);
+    EXPECT_EQ(EFFECT_PLAY_REVERSE, other.m_Effect.m_nPlayType);
+    EXPECT_EQ(0, hero.m_Effect.m_bLoop);
+    EXPECT_EQ(1, other.m_Effect.m_bLoop);
+    EXPECT_DOUBLE_EQ(10, hero.m_Effect.m_dValue);
+    EXPECT_DOUBLE_EQ(40, other.m_Effect.m_dValue);
+    // Stopping the character's effect leaves the hero's.
+    Exec(FlowCmd::CharaEffect, {0, 0, 0}, "", &other);
+    EXPECT_EQ(0, other.m_Effect.m_nNumber);
+    EXPECT_EQ(1, hero.m_Effect.m_nNumber);
+}
+
 }  // namespace
